Changing the drawing order of a group costs more than it should, and the order can come out wrong. Moving one child makes its group assign z values all the way up to the top child, so siblings that kept their relative order are repainted too. After several children have moved to another group, a child added on top can be drawn beneath an older one. Moving a child within its group should give a new z value to that child alone whenever there is room between its neighbours. Inserting it where it already is should do nothing, and a new top child should be drawn on top.

The vector `children_` decides the drawing order, and `restack()` transfers that order to the graphics items. At present it does so literally: from a starting position up to the end, each item gets its vector index as its z value. Qt only needs the z values of siblings to ascend in the right order. It does not care whether they are 0, 1, 2 or something with gaps. Tying z to the index is stricter than necessary, and both problems follow from that.

The first problem is the cost of a move. Take a group holding a, b, c and d with z values 0, 1, 2 and 3, and move d to index 0. The present code takes d out, puts it in front and calls `restack()` from position 0. The items become d 0, a 1, b 2 and c 3, so four z values change, and Qt schedules a repaint for each item whose z value changes. Yet a, b and c have not moved relative to each other. With the new lines d sees a at 0 above it and takes -1, while a, b and c keep 0, 1 and 2.

The second problem is a wrong order. `release()` erases a child from the vector and leaves the z values of the others alone. If a and b go to another group through `insert()`, then c and d remain at positions 0 and 1 with z values 2 and 3. A new child e added on top lands at position 2, and the present `restack()` gives it z value 2. That is below d, so e is the last in the vector but is drawn under d. With the new lines e compares itself with d, finds that its default z value 0 is not above 3, and takes 4.

One way out would be to renumber in `release()`. That would mend the order, but it would make the cost worse, because each child leaving from low in the group would change the z value of everything above it. The home scene, for example, empties its drag layer by repeatedly removing `child(0)`, which would be the worst case if `removeSelf()` goes through `release()`, as it probably does. I prefer to let gaps be harmless, so `release()` keeps its behaviour and only gains a comment saying why.

So `restack()` now looks at neighbours instead of indices. For each position it reads the z value below and the one above, with minus and plus infinity standing for a missing neighbour, and asks a small helper, `zFor()`, what the child's value should be. A value that already lies between the neighbours is returned unchanged, and `setZValue()` is not called. At the bottom the child goes one below its upper neighbour, on top it goes one above its lower neighbour, and in between it takes the middle. Moving a to index 1 in a, b, c gives b 1, a 1.5 and c 2.

Halving cannot go on for ever with doubles. Once the middle rounds down to the lower neighbour, `zFor()` returns the lower value plus one instead. That may reach or pass the children above, which is why the loop still walks to the end: each following child that is no longer above its predecessor is placed again in its turn. In the usual case the rest of the walk only compares numbers. If the middle rounds up to the upper neighbour, the same walk lifts that neighbour.

The walk also has to cope with neighbours that are themselves out of order, where the value below is not less than the one above. There is no room to aim for then, so a child already above its predecessor stays and the next one is lifted. This means `restack()` still produces ascending values when it starts from the bottom of an arbitrarily shuffled vector. `insert()` does not need that, but it keeps the function's meaning safe for any friend class that might call it.

In `insert()`, a move within the group now calls `restack()` at the new place, not at the lower of the old and new places. Starting lower would be misleading here, since the children that shifted by one still ascend among themselves and only the moved child carries a stale value. I compute the destination first and return when it equals the current position. That matches the rule in `DisplayObject` that setters return early when nothing changes. The menu tooltip has its own check of this kind before it calls `toFront()`.

For the move itself I use `std::rotate` over the range between the two places, so children outside it are not shifted in the vector. The index must keep its meaning, which is that it counts after the child has been taken out. With three children, the highest place is therefore 2, and both index 2 and index 3 lead there, as they do today. A negative index still means on top, which matters for the line graph, where `insert(labels_, indexOf(lineBox_))` could pass -1. `adoptHere()` and `insert()` both repeat this bounds rule, so I put it into one helper, `placeFor()`.

Two consequences deserve a check. Z values are no longer equal to indices, so any code that reads `zValue()` as a position would break; I expect none, but it should be searched for. Z values can also be negative, and Qt draws a negative child behind its parent only when `ItemNegativeZStacksBehindParent` is set. That flag is off by default, and `ObjectItem` probably leaves it so.

A test should compare the z values of items before and after a move to the bottom and expect only the moved one to differ. It should also move two lower children to another group, add a new one and expect it above the old top. A third case should insert repeatedly into the same narrow gap, some hundred times, and expect the values to ascend strictly throughout. Inserting a child at its own index should leave every z value as it was.

@@ -1,17 +1,45 @@
 /*
- * Keeps child objects in a vector whose order is the drawing order and copies that order into the
- * z values of their graphics items. A new child enters through adoptHere(), which links owner,
+ * Keeps child objects in a vector whose order is the drawing order and keeps the z values of their
+ * graphics items ascending in that order. The z values are not indices: they may have gaps, be
+ * fractions or be negative, so that a move can leave the items of the other children alone, as
+ * changing a z value repaints the item. A new child enters through adoptHere(), which links owner,
  * item and stage. insert() moves an existing one: within the same group it reorders the vector,
  * otherwise release() gives up ownership in the old group and adoptHere() takes it in the new one.
  */
 #include "display/group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/display_log.h"
 #include "display/object_item.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The place in the vector that an index asks for, top being the highest one possible. An index
+// below zero or past the top means on top.
+std::size_t placeFor(int index, std::size_t top) {
+    if (index < 0) return top;
+    return std::min(static_cast<std::size_t>(index), top);
+}
+
+// The z value for a child between neighbours at below and above (infinite where there is none):
+// its present one if that fits. The result is always greater than below. It may reach above when
+// there is no room between the two; the child above then has to be lifted in its turn.
+double zFor(double z, double below, double above) {
+    const bool room = below < above;
+    if (z > below && (z < above || !room)) return z;
+    if (below == -kNoLimit) return above - 1;
+    if (above == kNoLimit || !room) return below + 1;
+    const double middle = below + (above - below) / 2;
+    return middle > below ? middle : below + 1;
+}
+
+}  // namespace
 
 Group::Group() {
     item().setFlag(QGraphicsItem::ItemHasNoContents);
@@ -41,12 +69,11 @@
 
 void Group::adoptHere(std::unique_ptr<DisplayObject> child, int index) {
     DisplayObject* raw = child.get();
-    // An index below zero or past the end means on top.
-    const std::size_t at =
-        index < 0 || index > numChildren() ? children_.size() : static_cast<std::size_t>(index);
+    const std::size_t at = placeFor(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
     raw->parent_ = this;
     raw->item().setParentItem(&item());
+    // The item still has its first z value, or the one from its old group.
     restack(at);
     if (stage()) raw->setStageRecursively(stage());
     // A child put into a removed group is detached too, so both are in the same state.
@@ -73,16 +100,21 @@
         return;
     }
     if (child->parent_ == this) {
-        const int from = indexOf(child);
-        auto owned = std::move(children_[static_cast<std::size_t>(from)]);
-        children_.erase(children_.begin() + from);
+        const std::size_t from = static_cast<std::size_t>(indexOf(child));
         // The index counts after the child has been taken out: in [a, b, c], moving a to 2 gives
-        // [b, c, a]. Positions from the lower of the old and new places have shifted, so restack()
-        // starts there, here at 0.
-        const std::size_t at =
-            index < 0 || index > numChildren() ? children_.size() : static_cast<std::size_t>(index);
-        children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(owned));
-        restack(std::min(at, static_cast<std::size_t>(from)));
+        // [b, c, a], and 2 is the highest place.
+        const std::size_t at = placeFor(index, children_.size() - 1);
+        if (at == from) return;
+        const auto oldPlace = children_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto newPlace = children_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (from < at) {
+            std::rotate(oldPlace, oldPlace + 1, newPlace + 1);
+        } else {
+            std::rotate(newPlace, oldPlace, oldPlace + 1);
+        }
+        // The children in between have shifted but still ascend; only the moved one is out of
+        // order.
+        restack(at);
         return;
     }
     adoptHere(child->parent_->release(child), index);
@@ -96,6 +128,7 @@
     const int index = indexOf(child);
     if (index < 0) return {};
     auto owned = std::move(children_[static_cast<std::size_t>(index)]);
+    // This leaves a gap in the z values, which restack() does not mind.
     children_.erase(children_.begin() + index);
     // The item keeps its old graphics parent until adoptHere() sets the new one.
     owned->parent_ = nullptr;
@@ -103,8 +136,15 @@
 }
 
 void Group::restack(std::size_t from) {
+    const auto zAt = [this](std::size_t i) { return children_[i]->item().zValue(); };
+    // Goes on to the top, as a child that found no room may have come level with the next ones.
+    // Mostly the first gets a new z value and the rest are only compared.
     for (std::size_t i = from; i < children_.size(); ++i) {
-        children_[i]->item().setZValue(static_cast<double>(i));
+        const double below = i > 0 ? zAt(i - 1) : -kNoLimit;
+        const double above = i + 1 < children_.size() ? zAt(i + 1) : kNoLimit;
+        const double present = zAt(i);
+        const double z = zFor(present, below, above);
+        if (z != present) children_[i]->item().setZValue(z);
     }
 }
 
